The OS command tests mostly check length limits from the refused side. Notification fields and document paths are tried one byte over their limit but not at the longest length that should pass, so a limit that became too strict would go unnoticed. Accepted values are also only partly compared with what the service received: notification titles and the longest URL are not looked at. Please cover the exact limits of notification fields, paths and external URLs, including the URL check's byte rules, confirm that accepted values arrive whole, and cover tray lookup in a full list.

The tests around the notification and path limits pin only one direction. A subtitle of 129 bytes and a body of 1025 bytes must be answered with `tooLarge`, and a path of 4097 bytes must be refused. These checks stop a limit from growing, but they say nothing about a limit that shrinks.

A concrete input shows the gap. Suppose the subtitle limit became 100 bytes by mistake. The 129-byte subtitle would still be refused with the same message, and the short subtitle "doc" would still be accepted, so the present checks would stay green. A page sending 128 bytes would be refused without any test noticing. With a request at exactly 128 bytes expected to give `ok`, that mistake fails at once.

The second weakness is in what is read back from the fake platform. After the notification requests, the test compares the subtitle and body of the first record and the body of the second. It does not compare any title, although the title is the field a notification cannot do without. A handler that passed the wrong text as title would satisfy these lines.

The URL test has a similar hole. It counts three opened URLs, and its comment says that the third is the 4096-byte one, but only `opened_urls[0]` is compared. If the longest URL were cut on its way to the service, the count would still be 3. I therefore compare the second and third entries too, and the third is built from the same 20-byte prefix and 4076 letters that make up 4096 bytes.

For notifications I add a small local lambda, `sized`, which takes the three lengths and builds the payload through the existing `request` lambda. One call puts all three fields at their limits, 128, 128 and 1024, and expects `ok`. Three more calls push one field one byte over while the other two stay at their limits. This shows that each field is measured by itself, and it also gives the title its own case at 129 bytes, next to the present case for the subtitle.

I keep the existing checks with a one-letter title instead of replacing them with the new calls. They cover a slightly different payload, in which the third field is absent, and dropping them would trade one case for another. The price is a little overlap, which I accept in a test.

The new notification requests change the totals. There are now three accepted requests, so the size check becomes `3u`, and the comment has to speak of eight refused requests: the five it names today plus the three from `sized`. The third record is then compared in full, with 128 letters `t`, 128 letters `s` and 1024 letters `b`. Because each field has its own letter, a mix-up between title and subtitle, which have the same length, is caught as well.

For paths, the present comment explains that a slash and 4096 letters make 4097 bytes. The matching accepted value is a slash and 4095 letters, which is 4096 bytes. I name it `longest`, because it is sent to both `teskar.os.revealPath` and `teskar.os.addRecentDocument` and then appears in both expected lists. Today `revealed_paths` is expected to hold one entry, "/Users/a/doc.orvf"; with the new request it holds that entry followed by `longest`. The recent documents change in the same way after "/a.orvf".

Those two expected vectors now have two elements, so they need parentheses around them. The preprocessor does not treat braces as grouping, and the comma between the elements would otherwise split the argument of `EXPECT_EQ`. Comparing the whole vector, and not just its last element, keeps the present guarantee that refused paths leave nothing behind.

`checkExternalUrl` deserves a direct test beside the pattern matcher. Its header states the rule: present, at most 4096 bytes, http or https, and no byte at or below 32 or equal to 127. Through the bridge, a control byte first has to survive JSON decoding, so a failure there could come from the decoder or from the check. A direct call leaves only the check.

The byte cases sit on both sides of each boundary. Byte 31 and the space, which is byte 32, are refused, while `!`, byte 33, is accepted. On the other side, `~` is byte 126 and is accepted, while byte 127 is refused. A zero byte at the end is refused too, which a check that treated the text as a C string would miss. I leave out bytes above 127, because they add a question about signed characters that is better settled separately.

For that test I assert only success or failure. The header does not say which `Error` belongs to which rule, and fixing a guess in a test would be wrong. The answers that pages get for bad URLs are a matter for the bridge test, so the direct test does not need to repeat them.

The tray lookup is tried today with an empty list and with a single item whose id is 7. Neither can tell a search of the whole list from one that looks at the first entry only. I fill the list to `kTrayItemCapacity`, which is 32, with ids from 100 to 131, and expect every one of them to be found. Starting at 100 keeps ids apart from positions, so a lookup that confused the two would fail. Ids 99 and 0 must not be found, and 0 matters because it is the default id of a `TrayItem`. One more push must be refused, and its id, 132, must stay unknown.

I considered moving all the limits into one shared table, but the commands differ in fields, messages and recorded data, so the table would need more explanation than the separate checks. Keeping each limit beside its command also keeps both sides of it within a few lines. Finally, the opening comment lists what is called directly, so it has to mention the URL check, and it is a good place to state that byte limits are tried from both sides. No product behaviour changes; the new checks describe limits that the present comments and headers already state.

@@ -3,7 +3,8 @@
  * the fake platform recorded, so a refused request is also shown not to have reached a service.
  * The fixture class allows the commands and turns external links on; since gtest builds a new
  * object for each test, recorded calls and policy changes do not leak between tests. The URL
- * pattern matcher and the tray lookup are called directly instead.
+ * check, the URL pattern matcher and the tray lookup are called directly instead. Byte limits are
+ * tried from both sides: the longest accepted length, and one byte more.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
   // refused URL was opened.
   ASSERT_EQ(f.platform.system().opened_urls.size(), 3u);
   EXPECT_EQ(f.platform.system().opened_urls[0], "https://example.com/a?b=c");
+  EXPECT_EQ(f.platform.system().opened_urls[1], "https://example.com/");
+  // The count alone would not show a long URL that was cut on its way to the service.
+  EXPECT_EQ(f.platform.system().opened_urls[2], "https://example.com/" + std::string(4096 - 20, 'a'));
   // Without a payload the URL reads as empty, giving the same answer as an empty string.
   EXPECT_EQ(f.request(R"({"id":"u","command":"teskar.os.openUrl"})"), invalid);
 }
@@ -80,6 +84,34 @@
   f.runtime().bridge_security.external_link_action = 0;
   EXPECT_EQ(f.request(openUrl("https://a.b/")), denied);
   EXPECT_EQ(f.platform.system().opened_urls.size(), 1u);
+}
+
+TEST(ExternalUrlCheck, HoldsAtTheEdgesOfItsRules) {
+  struct Case {
+    std::string url;
+    bool accepted;
+  };
+  const std::string base = "https://a.b/";
+  const Case cases[] = {
+      {base, true},
+      {"http://a.b/", true},
+      {"ftp://a.b/", false},
+      {base + std::string(4096 - base.size(), 'a'), true},
+      {base + std::string(4097 - base.size(), 'a'), false},
+      // Bytes up to the space (32) are refused and the next one, "!", is not.
+      {base + '\x1f', false},
+      {base + ' ', false},
+      {base + '!', true},
+      // "~" is 126, the last byte before the refused 127.
+      {base + '~', true},
+      {base + '\x7f', false},
+      // A check that stopped reading at the zero byte would see only the valid base.
+      {base + '\0', false},
+  };
+  // Only success or failure is compared; the bridge test above covers the answers a page gets.
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(checkExternalUrl(c.url)), c.accepted) << c.url.size() << " bytes: " << c.url;
+  }
 }
 
 TEST(ExternalUrlPattern, OnlyTheFinalStarIsAWildcard) {
@@ -120,14 +152,31 @@
   // the 1024 bytes of body.
   EXPECT_EQ(request(R"({"title":"t","subtitle":")" + std::string(129, 's') + "\"}"), tooLarge);
   EXPECT_EQ(request(R"({"title":"t","body":")" + std::string(1025, 'b') + "\"}"), tooLarge);
+  // Sends all three fields at the given lengths. Each field has its own letter, so a mix-up shows
+  // in the recorded notification.
+  auto sized = [&](std::size_t title, std::size_t subtitle, std::size_t body) {
+    return request(R"({"title":")" + std::string(title, 't') + R"(","subtitle":")" + std::string(subtitle, 's') +
+                   R"(","body":")" + std::string(body, 'b') + "\"}");
+  };
+  // Every field at its limit is accepted; after that one field at a time goes a byte over.
+  EXPECT_EQ(sized(128, 128, 1024), ok);
+  EXPECT_EQ(sized(129, 128, 1024), tooLarge);
+  EXPECT_EQ(sized(128, 129, 1024), tooLarge);
+  EXPECT_EQ(sized(128, 128, 1025), tooLarge);
   // The escape decodes to a zero byte, which counts as invalid content and not as a length error.
   EXPECT_EQ(request(R"({"title":"a\u0000b"})"), invalid);
   const auto& shown = f.platform.system().notifications;
-  // Two requests were accepted, so the five refused ones never reached the service.
-  ASSERT_EQ(shown.size(), 2u);
+  // Three requests were accepted, so the eight refused ones never reached the service.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].title, "Saved");
   EXPECT_EQ(shown[0].subtitle, "doc");
   EXPECT_EQ(shown[0].body, "All good");
+  EXPECT_EQ(shown[1].title, "Only message");
+  EXPECT_TRUE(shown[1].subtitle.empty());
   EXPECT_EQ(shown[1].body, "from message");
+  EXPECT_EQ(shown[2].title, std::string(128, 't'));
+  EXPECT_EQ(shown[2].subtitle, std::string(128, 's'));
+  EXPECT_EQ(shown[2].body, std::string(1024, 'b'));
 }
 
 TEST_F(OsCommands, RevealAndRecentDocuments) {
@@ -138,6 +187,9 @@
   EXPECT_EQ(request("teskar.os.revealPath", R"({"path":"/Users/a/doc.orvf"})"), ok);
   EXPECT_EQ(request("teskar.os.revealPath", R"({"path":""})"),
             errorResponse("p", "invalid_request", "Reveal path is invalid"));
+  // The leading slash plus 4095 letters makes 4096 bytes, exactly the path limit.
+  const std::string longest = "/" + std::string(4095, 'p');
+  EXPECT_EQ(request("teskar.os.revealPath", "{\"path\":\"" + longest + "\"}"), ok);
   // The leading slash plus 4096 letters makes 4097 bytes, one over the path limit.
   EXPECT_EQ(request("teskar.os.revealPath", "{\"path\":\"/" + std::string(4096, 'p') + "\"}"),
             errorResponse("p", "invalid_request", "Reveal path is too large"));
@@ -148,8 +200,10 @@
             errorResponse("p", "invalid_request", "Recent document path is invalid"));
   EXPECT_EQ(request("teskar.os.addRecentDocument", "{\"path\":\"/" + std::string(4096, 'p') + "\"}"),
             errorResponse("p", "invalid_request", "Recent document path is too large"));
-  EXPECT_EQ(f.platform.system().revealed_paths, std::vector<std::string>{"/Users/a/doc.orvf"});
-  EXPECT_EQ(f.platform.system().recent_documents, std::vector<std::string>{"/a.orvf"});
+  EXPECT_EQ(request("teskar.os.addRecentDocument", "{\"path\":\"" + longest + "\"}"), ok);
+  // Each service got its two accepted paths whole and in order, and none of the refused ones.
+  EXPECT_EQ(f.platform.system().revealed_paths, (std::vector<std::string>{"/Users/a/doc.orvf", longest}));
+  EXPECT_EQ(f.platform.system().recent_documents, (std::vector<std::string>{"/a.orvf", longest}));
   // The command takes no arguments, and a null payload must not be an error.
   EXPECT_EQ(request("teskar.os.clearRecentDocuments", "null"), ok);
   EXPECT_EQ(f.platform.system().recent_document_clears, 1u);
@@ -212,5 +266,25 @@
   EXPECT_FALSE(trayItemExists(f.runtime(), 8));
 }
 
+TEST(TrayItemExists, SearchesAFullListToItsEnd) {
+  BridgeFixture f;
+  // Ids start at 100, so that none of them equals a position in the list.
+  const std::uint32_t first = 100;
+  const std::uint32_t end = first + static_cast<std::uint32_t>(kTrayItemCapacity);
+  TrayItem item;
+  for (std::uint32_t id = first; id < end; ++id) {
+    item.id = id;
+    ASSERT_TRUE(f.runtime().tray.items.push(item, Error::StringTooLong));
+  }
+  for (std::uint32_t id = first; id < end; ++id) EXPECT_TRUE(trayItemExists(f.runtime(), id)) << id;
+  EXPECT_FALSE(trayItemExists(f.runtime(), first - 1));
+  // 0 is the id of a default TrayItem, and no item here has it.
+  EXPECT_FALSE(trayItemExists(f.runtime(), 0));
+  // The list has no room for another item, so its id stays unknown.
+  item.id = end;
+  EXPECT_FALSE(f.runtime().tray.items.push(item, Error::StringTooLong));
+  EXPECT_FALSE(trayItemExists(f.runtime(), end));
+}
+
 }  // namespace
 }  // namespace teskar
